The pause menu should leave the level as it found it, and today it does not in two cases. If the menu is shown again while it is already open, closing it leaves the time scale at 0 and the level stays frozen. Closing it also resumes all sound, even a clip that was already paused before the menu opened. After closing, the game should run at the speed it had before the pause. A clip whose sounds were all paused beforehand should stay paused, while other sound resumes as it does now.

The menu promises to freeze the level and then undo the freeze, but it undoes it from incomplete knowledge. `Show` reads the current time scale into `m_TimeScale` every time it runs, and `PauseSound(false)` calls `PauseAll(false)` without knowing what was paused earlier. Both problems have the same cause: the menu does not separate the state it found from the state it created.

The time scale is the worse case. Suppose the level runs at 1.5. The first `Show` stores 1.5 and sets the scale to 0. A second `Show` before `ToBack` reads that 0 and stores it over the 1.5. `ToBack` then sets the scale to 0, and because it has already cleared `m_Paused`, calling it again does not help. With the new condition, the second `Show` sees that `m_Paused` is set and the scale is 0, so it keeps 1.5 and `ToBack` sets 1.5.

Testing `m_Paused` alone would be simpler, but it is too coarse. If the window goes away by some route other than `ToBack`, `m_Paused` stays true, and other code may then set the game running at a new speed. The next `Show` should store that new speed, as it does now. Therefore I treat a `Show` as part of the same pause only when the scale is still 0 as well. With `m_Paused` left true and a current scale of 2, the menu stores 2 and returns to 2.

For sound, `AudioManager` offers `Pause(clipName, bPause)` beside `PauseAll`, so a clip can be paused before the menu opens. Take a clip called "music" that is paused this way while "engine" is playing. At present, opening and closing the menu leaves both of them playing. The new code notes "music" before it pauses everything, calls `PauseAll(false)` on closing, and then pauses "music" again, so only "engine" plays on.

I considered pausing the noted `AudioSource` objects directly, which would be exact for each sound. However, the manager keeps its own pause flag for delayed sounds in `delayList`, and that list is only readable from here. Pausing a source directly would probably leave the flag out of step with the source. Going through the manager's `Pause` keeps that bookkeeping in its hands. For the same reason, the check for a held sound looks at the delay entry as well as at `isPaused()`.

The price is that `Pause` acts on every sound of a clip name. If one sound of a clip is paused and another is running, pausing the name again would silence a sound that was playing. So a clip counts as held only when all of its sounds are paused, and a mixed clip resumes completely, as it does now. A sound that starts under a held name while the menu is open is paused together with that clip on closing, which I accept.

The list of held clips has to live somewhere, and I keep it at file scope rather than in the window. `PauseAll` affects the whole program, so one record of it fits, and the class interface stays as it is. There is one trap: a menu that disappears without `ToBack` leaves its own pause in force, and the next menu would then take every silent clip for one that was held earlier. The `soundPaused` flag guards against this. When it is still set at the start of a new pause, no clip is noted and everything resumes on closing, exactly as happens today.

The order of calls matters. The clips must be noted before `PauseSound(true)` runs, because afterwards every sound looks held. On the way out, `PauseAll(false)` must come before the held clips are paused again. The list is cleared after that, so nothing carries over into the next pause. The click events stay as they are: each `Show` still records a pause click, and one `ToBack` on a paused menu still records one continue click.

A test should set the scale to 1.5, call `Show` twice and `ToBack` once, and expect 1.5. Another should pause one clip by name, leave a second one playing, open and close the menu, and expect the first to be paused and the second to be playing. That sound test is worth repeating with two calls to `Show`, since the second call must not mistake the menu's own silence for an earlier pause. A clip with one paused and one running sound should resume completely.

@@ -2,8 +2,14 @@
  * Freezes a level while its menu is open and undoes that on the way out. Show keeps the time scale
  * in m_TimeScale and sets m_Paused, and ToBack uses both to resume once. Restart and quit post
  * their message first, then close through ToBack, then record the level's outcome.
+ *
+ * The level gets back what the menu found: the time scale from before the pause, and its sound
+ * without the clips that were paused already.
  */
 #include "editor/UIGameExitMenuWindow.h"
+
+#include <set>
+#include <string>
 
 #include "config/data/DataManager.h"
 #include "config/data/DataRecord.h"
@@ -19,8 +25,43 @@
 constexpr const char* coding_restart = "coding_restart";
 constexpr const char* coding_levelscene = "coding_levelscene";
 
+// Clips that were paused before the menu paused the rest; they stay paused when it closes.
+std::set<std::string> heldClips;
+// True from the menu's PauseAll(true) to its PauseAll(false).
+bool soundPaused = false;
+
+// A sound that still waits for its delay is held through its delay entry.
+bool IsHeld(const AudioManager& audio, const engine::AudioSource& source) {
+  if (source.isPaused()) return true;
+  for (const AudioManager::delayInfo& delay : audio.delayList())
+    if (delay.isPause && delay.audioSource.get() == &source) return true;
+  return false;
+}
+
+// Call before PauseSound(true): afterwards every sound looks held.
+void NoteHeldClips() {
+  heldClips.clear();
+  AudioManager* audio = AudioManager::Singleton();
+  // A menu that went away without ToBack may have left its own pause in force, and nothing tells
+  // that from an earlier one. No clip counts as held then, so everything resumes.
+  if (!audio || soundPaused) return;
+  std::set<std::string> running;
+  for (const AudioManager::AudioInfo& info : audio->m_AudioList()) {
+    const engine::AudioSource* source = info.audioSource.get();
+    if (source) (IsHeld(*audio, *source) ? heldClips : running).insert(info.clipName);
+  }
+  // Pause works on every sound of a name, so a clip with a running sound resumes as a whole.
+  for (const std::string& name : running) heldClips.erase(name);
+}
+
 void PauseSound(bool pause) {
-  if (AudioManager* audio = AudioManager::Singleton()) audio->PauseAll(pause);
+  AudioManager* audio = AudioManager::Singleton();
+  if (!audio) return;
+  audio->PauseAll(pause);
+  soundPaused = pause;
+  if (pause) return;
+  for (const std::string& name : heldClips) audio->Pause(name, true);
+  heldClips.clear();
 }
 }  // namespace
 
@@ -35,8 +76,14 @@
 void UIGameExitMenuWindow::Show() {
   WWindow::Show();
   // Read before it is overwritten: a scale of 1.5 is kept here, 0 applies while the menu is open,
-  // and ToBack sets 1.5 again.
-  m_TimeScale = engine::Time::timeScale();
+  // and ToBack sets 1.5 again. A second Show in the same pause would find only the menu's own 0
+  // and silence, so it keeps what the first one found. Any other scale means that the game was
+  // set running in between, and a new pause begins.
+  const bool samePause = m_Paused && engine::Time::timeScale() == 0;
+  if (!samePause) {
+    m_TimeScale = engine::Time::timeScale();
+    NoteHeldClips();
+  }
   engine::Time::set_timeScale(0);
   m_Paused = true;
   PauseSound(true);
@@ -50,6 +97,7 @@
     // event.
     m_Paused = false;
     engine::Time::set_timeScale(m_TimeScale);
+    // Resumes all but the clips that were held before the menu opened.
     PauseSound(false);
     DataRecord::RecordEvent(DATA_RECORD_TYPE::CODE_LEVEL_PAUSE_CONTINUE_CLICK);
   }
